The quick search tests compare hits with the plain LIKE as sets of IDs. An address given twice, hits in the wrong order or a wrong first name, street or town would pass that comparison. The prefix test and the test of both statement forms tick all four fields at once, so other choices of fields are hardly covered.

We want whole hits compared in name order, for every choice of ticked fields, and pages of several sizes that join to the full result. The result model should be checked for its columns, a full last page, a change of word and clearing.

The weak point is the shape of the reference. einfacheSuche runs the plain LIKE over the table and returns a std::set of IDs, and the two tests that use it put the result of AdressenSuchen into a set as well before they compare. A set has no order and no duplicates, and an ID says nothing about the other values of the hit.

That matters because of how the search works. Each ticked field is read as a range of its own index, and the parts are merged into one result ordered by last name and then ID. An address that matches in its first name and in its town turns up in two ranges, so giving it twice is the obvious mistake in such a merge. Suppose the search returned the ID 7 twice: under the present lines ids is {7}, the reference is {7}, and the test passes. When both sides are lists, the search gives two entries against one and the test fails.

The first step is therefore to let einfacheSuche return a QList of kv::AdressTreffer with all five values, sorted by LastName and then ID. This is the order the header promises, and the test of both forms already writes it into its own statement. For the comparison, zeilen turns each hit into one text of ID, last name, first name, street and town. AdressTreffer has no comparison operator, and a QStringList is a type this file already compares with EXPECT_EQ.

I consider keeping the sets and adding a size check beside them. That would catch the duplicate, but not a wrong order or a street shown in place of a town. One list comparison covers all of these and is shorter at each call. It also loosens nothing, because two equal lists of rows that carry their IDs always have equal sets of IDs.

The reference also has an awkward corner: with no ticked field its statement ends after WHERE, so HitsOfTypedWords skips the comparison in that case. I let einfacheSuche return an empty list when there is no condition to join. The guard in the test can then go, and the row of the table without a ticked field is compared like the others.

The second gap is the choice of fields. RangeGivesExactlyTheLikeHits passes Alle for each word, and so does the loop over the two statement forms. The user can tick any combination, and AdressSucheBauen builds its statement from that choice. Feldwahlen returns the fifteen choices that have at least one field, by counting from 1 to 15 and taking one bit per field. Both tests now run over all of them. Wahltext gives four digits for the failure text, so "0101" tells at once that first name and town were ticked.

In HitsOfTypedWords I add four typed words with written-out answers, because a comparison of two queries cannot notice a mistake both share. One is "mei" over all four fields. Two begin with a wildcard and look in fields other than the last name. The last is "m" in first name and street, which must name its address once. The existing call of namen stays, so the expected last names remain readable in the table.

The third gap is the page borders. The present loop over both forms reads pages of 30 only, and it runs while ab is below erwartet.size() + 20. With 130 hits the offsets are 0, 30, 60, 90 and 120, and the last page holds ten hits, so no page behind the end is read. With the bound treffer + seite the offsets for the same 130 hits go on to 150, and that page has to be empty.

I move this loop into formInSeiten, which takes the word, the fields, the form, the page size and the number of hits. It still fills each invalid QVariant with the end of the page and appends the two values for LIMIT and OFFSET, as the header asks of anyone who runs the statement directly. For 23 hits and a page size of 7 it reads at 0, 7, 14, 21 and 28 and gets 7, 7, 7, 2 and 0 rows. I compare only IDs here, because the order of the statement's other columns is not something the header promises.

AdressenSuchen itself needs its own paging test. It probably decides between the two forms for each call, from the number of rows wanted, so neighbouring pages of one search may come from different forms. The join is then correct only if both forms order equal last names alike. The new test stores 90 addresses that share two last names, so almost every border falls between equal names and the ID has to settle the order. It reads pages of 1, 7 and 60 rows, for words with many hits, for a word with a leading wildcard and for "zz", which has none.

For the model, the present check reads the last name of the first and last row and counts the distinct IDs. I compare all rows with the reference instead, and keep the existing checks beside it. A further test covers what the window relies on: five columns with their headings, exactly one full page, one hit more than a page, a new word while further pages are left, IDs outside the rows, and Leeren.

The full page is the delicate case there. With exactly Seitengroesse hits, 60 at present, the model may or may not claim that more can be fetched, depending on how it finds the end. I do not want to fix that detail, so the test fetches for as long as canFetchMore says so and then expects 60 rows. With one address more, the first page still has 60 rows, and canFetchMore must be true, since otherwise the last hit could not be reached.

In the test of both forms I keep the hand-written statement with its four LIKE conditions. It now checks the reference itself: the IDs of einfacheSuche for "ma" over all fields must equal erwartet. After that the reference can stand for the other fourteen choices. Each choice must have at least one hit, so that no comparison passes merely because both sides are empty.

The number of statements grows, chiefly through the prefixes times fifteen choices and through the pages of one row. The tables hold at most a few hundred addresses, so I expect this to stay tolerable, and I insert the larger groups inside one transaction. I leave the query plan test alone, because the engine's choice of plan for fewer ticked fields is not something I can derive from the header with certainty. The only new includes are standard ones: algorithm for the std::min already in use, and string and vector for the two helpers.

@@ -1,5 +1,6 @@
-// The quick search's reads: hits per word and ticked fields, exact against
-// the plain LIKE, on the fields' indexes, a page at a time.
+// The quick search's reads: whole hits in name order per word and ticked
+// fields, exact against the plain LIKE, on the fields' indexes, and page by
+// page the same as in one read.
 #include "Adressfixture.h"
 
 #include "addresses/AdressTrefferModell.h"
@@ -7,7 +8,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace kvtest;
 using kv::Suchoptionen;
@@ -16,6 +20,22 @@
 
 constexpr Suchoptionen NurNachname{1, 0, 0, 0};
 constexpr Suchoptionen Alle{1, 1, 1, 1};
+
+// Every choice of ticked fields with at least one among them.
+std::vector<Suchoptionen> Feldwahlen()
+{
+    std::vector<Suchoptionen> wahlen;
+    for (int n = 1; n < 16; ++n)
+        wahlen.push_back(Suchoptionen{n & 1, (n >> 1) & 1, (n >> 2) & 1, (n >> 3) & 1});
+    return wahlen;
+}
+
+// The ticked fields as four digits for a failure's text ("0101": first name
+// and town).
+std::string Wahltext(const Suchoptionen& f)
+{
+    return std::to_string(f.Nachname) + std::to_string(f.Vorname) + std::to_string(f.Strasse) + std::to_string(f.Ort);
+}
 
 class Adresssuche : public Adressfixture {
 protected:
@@ -38,8 +58,55 @@
         return n;
     }
 
-    // The hits of the plain LIKE over the whole table, without any range.
-    std::set<qint32> einfacheSuche(const QString& wort, const Suchoptionen& felder)
+    // Hits as texts with every value in them, for a comparison that also
+    // sees their order and a hit given twice.
+    static QStringList zeilen(const QList<kv::AdressTreffer>& treffer)
+    {
+        QStringList z;
+        for (const kv::AdressTreffer& t : treffer)
+            z << QStringList{QString::number(t.ID), t.Nachname, t.Vorname, t.Strasse, t.Ort}.join(" | ");
+        return z;
+    }
+
+    // The IDs of the hits in their order.
+    static QList<qint32> nummern(const QList<kv::AdressTreffer>& treffer)
+    {
+        QList<qint32> n;
+        for (const kv::AdressTreffer& t : treffer)
+            n << t.ID;
+        return n;
+    }
+
+    // The rows the model shows, in the form of zeilen().
+    static QStringList modellzeilen(const kv::AdressTrefferModell& m)
+    {
+        QList<kv::AdressTreffer> t;
+        for (int r = 0; r < m.rowCount(); ++r)
+            t << kv::AdressTreffer{m.AdressID(r), m.index(r, 1).data().toString(), m.index(r, 2).data().toString(),
+                                   m.index(r, 3).data().toString(), m.index(r, 4).data().toString()};
+        return zeilen(t);
+    }
+
+    // The IDs one form of the statement gives for a word with `treffer` hits,
+    // read in pages of `seite` rows, a page behind the last hit included.
+    QList<qint32> formInSeiten(const QString& wort, const Suchoptionen& felder, bool folge, int seite, int treffer)
+    {
+        QList<qint32> gelesen;
+        for (int ab = 0; ab < treffer + seite; ab += seite) {
+            kv::AdressSucheAbfrage a = kv::AdressSucheBauen(wort, felder, folge);
+            for (QVariant& w : a.werte)
+                if (!w.isValid())
+                    w = ab + seite;
+            a.werte << seite << ab;
+            for (auto rs = db().openRecordset(a.sql, a.werte); !rs.eof(); rs.moveNext())
+                gelesen << rs.field(0).toInt();
+        }
+        return gelesen;
+    }
+
+    // The hits of the plain LIKE over the whole table, without any range, in
+    // the order of the search; none when no field is ticked.
+    QList<kv::AdressTreffer> einfacheSuche(const QString& wort, const Suchoptionen& felder)
     {
         QStringList teile;
         kv::db::Params werte;
@@ -50,11 +117,15 @@
                 teile << QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(QString::fromLatin1(name));
                 werte << kv::SuchwortMuster(wort);
             }
-        std::set<qint32> ids;
-        for (auto rs = db().openRecordset(QStringLiteral("SELECT ID FROM Address WHERE ") + teile.join(" OR "), werte);
-             !rs.eof(); rs.moveNext())
-            ids.insert(rs.field(0).toInt());
-        return ids;
+        QList<kv::AdressTreffer> treffer;
+        if (teile.isEmpty())
+            return treffer;
+        const QString sql = QStringLiteral("SELECT ID, LastName, FirstName, Address, City FROM Address WHERE ")
+                            + teile.join(" OR ") + QStringLiteral(" ORDER BY LastName, ID");
+        for (auto rs = db().openRecordset(sql, werte); !rs.eof(); rs.moveNext())
+            treffer << kv::AdressTreffer{rs.field(0).toInt(), rs.field(1).toString(), rs.field(2).toString(),
+                                         rs.field(3).toString(), rs.field(4).toString()};
+        return treffer;
     }
 };
 
@@ -96,22 +167,22 @@
         {"mar", Suchoptionen{0, 0, 1, 0}, {"Zander"}},
         {"Am M", Suchoptionen{0, 0, 1, 0}, {"Yilmaz"}},
         {"bo", Suchoptionen{0, 0, 0, 1}, {"Zander"}},
+        {"mei", Alle, {"Meier", "Yilmaz", "Zander"}},
+        {"*markt", Suchoptionen{0, 0, 1, 0}, {"Yilmaz", "Zander"}},
+        {"?ei", Suchoptionen{0, 1, 0, 1}, {"Yilmaz", "Zander"}},
+        {"m", Suchoptionen{0, 1, 1, 0}, {"Zander"}},   // in both fields, given once
         {"me", Suchoptionen{0, 0, 0, 0}, {}},
     };
     for (const auto& f : faelle) {
         const QString wort = QString::fromUtf8(f.wort);
         EXPECT_EQ(namen(wort, f.felder), f.erwartet) << f.wort;
-        std::set<qint32> ids;
-        for (const kv::AdressTreffer& t : kv::AdressenSuchen(wort, f.felder, 0, 100))
-            ids.insert(t.ID);
-        if (f.felder.Nachname || f.felder.Vorname || f.felder.Strasse || f.felder.Ort) {
-            EXPECT_EQ(ids, einfacheSuche(wort, f.felder)) << f.wort;
-        }
-    }
-}
-
-// Every prefix of every stored text in any field: the ranged search finds
-// exactly what the plain LIKE finds.
+        EXPECT_EQ(zeilen(kv::AdressenSuchen(wort, f.felder, 0, 100)), zeilen(einfacheSuche(wort, f.felder))) << f.wort;
+    }
+}
+
+// Every prefix of every stored text, in every choice of ticked fields: the
+// ranged search gives exactly the hits of the plain LIKE, each once, with
+// all their values and in name order.
 TEST_F(Adresssuche, RangeGivesExactlyTheLikeHits)
 {
     std::set<QString> woerter;
@@ -124,12 +195,10 @@
                 woerter.insert(t.left(n).toUpper());
             }
         }
-    for (const QString& w : woerter) {
-        std::set<qint32> ids;
-        for (const kv::AdressTreffer& t : kv::AdressenSuchen(w, Alle, 0, 100))
-            ids.insert(t.ID);
-        EXPECT_EQ(ids, einfacheSuche(w, Alle)) << w.toStdString();
-    }
+    for (const Suchoptionen& felder : Feldwahlen())
+        for (const QString& w : woerter)
+            EXPECT_EQ(zeilen(kv::AdressenSuchen(w, felder, 0, 100)), zeilen(einfacheSuche(w, felder)))
+                << w.toStdString() << " in " << Wahltext(felder);
 }
 
 // The engine reads each ticked field as a range of its index, never the
@@ -173,8 +242,71 @@
     for (int r = 0; r < m.rowCount(); ++r)
         ids.insert(m.AdressID(r));
     EXPECT_EQ(ids.size(), 452u);
+    EXPECT_EQ(modellzeilen(m), zeilen(einfacheSuche(QStringLiteral("sch"), NurNachname)));
     EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Nachname"));
     EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), QString());
+}
+
+// Pages of any size, put together, are the whole result: where one page ends
+// and the next begins no hit is left out or given twice, also among equal
+// last names, and a page behind the last hit is empty.
+TEST_F(Adresssuche, PagesOfAnySizeJoinToTheWholeResult)
+{
+    kv::db::Transaction t(db());
+    for (int i = 0; i < 90; ++i)
+        adresse(i % 2 ? QStringLiteral("Mohn") : QStringLiteral("Abel"), i % 3 ? QStringLiteral("Mia") : QString(),
+                QString(), i % 5 ? QStringLiteral("Moers") : QStringLiteral("Trier"));
+    t.commit();
+    for (const char* wort : {"m", "mo", "*o", "zz"})
+        for (const Suchoptionen& felder : {NurNachname, Suchoptionen{0, 1, 0, 1}, Alle}) {
+            const QString w = QString::fromUtf8(wort);
+            const QStringList ganz = zeilen(einfacheSuche(w, felder));
+            for (const int seite : {1, 7, 60}) {
+                QStringList gelesen;
+                for (int ab = 0; ab < ganz.size() + seite; ab += seite) {
+                    const QStringList s = zeilen(kv::AdressenSuchen(w, felder, ab, seite));
+                    EXPECT_LE(s.size(), seite) << wort;
+                    gelesen << s;
+                }
+                EXPECT_EQ(gelesen, ganz) << wort << " in " << Wahltext(felder) << ", " << seite << " a page";
+            }
+        }
+}
+
+TEST_F(Adresssuche, ModelShowsWholeHitsOfTheLastWordOnly)
+{
+    constexpr int Seite = kv::AdressTrefferModell::Seitengroesse;
+    kv::db::Transaction t(db());
+    for (int i = 0; i < Seite; ++i)
+        adresse(QStringLiteral("Schmidt"));
+    t.commit();
+    kv::AdressTrefferModell m;
+    // Exactly one full page: reading on adds no row.
+    m.Suchen(QStringLiteral("schm"), NurNachname);
+    while (m.canFetchMore(QModelIndex()))
+        m.fetchMore(QModelIndex());
+    EXPECT_EQ(m.rowCount(), Seite);
+    // One hit more waits behind the first page.
+    adresse(QStringLiteral("Schmidt"));
+    m.Suchen(QStringLiteral("schm"), NurNachname);
+    EXPECT_EQ(m.rowCount(), Seite);
+    EXPECT_TRUE(m.canFetchMore(QModelIndex()));
+    // A new word leaves nothing of the one before, its paging included.
+    m.Suchen(QStringLiteral("zan"), Alle);
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_FALSE(m.canFetchMore(QModelIndex()));
+    EXPECT_EQ(modellzeilen(m), zeilen(einfacheSuche(QStringLiteral("zan"), Alle)));
+    EXPECT_EQ(m.index(0, 3).data().toString(), QStringLiteral("Marktweg 3"));
+    ASSERT_EQ(m.columnCount(), 5);
+    EXPECT_EQ(m.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Vorname"));
+    EXPECT_EQ(m.headerData(3, Qt::Horizontal).toString(), QStringLiteral("Straße"));
+    EXPECT_EQ(m.headerData(4, Qt::Horizontal).toString(), QStringLiteral("Ort"));
+    EXPECT_EQ(m.AdressID(-1), 0);
+    EXPECT_EQ(m.AdressID(1), 0);
+    m.Leeren();
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(m.AdressID(0), 0);
+    EXPECT_FALSE(m.canFetchMore(QModelIndex()));
 }
 
 } // namespace
@@ -199,24 +331,18 @@
          !rs.eof(); rs.moveNext())
         erwartet << rs.field(0).toInt();
     ASSERT_GT(erwartet.size(), 100);
-    for (const bool folge : {false, true}) {
-        QList<qint32> gelesen;
-        for (int ab = 0; ab < erwartet.size() + 20; ab += 30) {
-            kv::AdressSucheAbfrage a = kv::AdressSucheBauen(QStringLiteral("ma"), Alle, folge);
-            for (QVariant& w : a.werte)
-                if (!w.isValid())
-                    w = ab + 30;
-            a.werte << 30 << ab;
-            for (auto rs = db().openRecordset(a.sql, a.werte); !rs.eof(); rs.moveNext())
-                gelesen << rs.field(0).toInt();
-        }
-        EXPECT_EQ(gelesen, erwartet) << folge;
-    }
-    // The search itself, whichever form it takes.
-    QList<qint32> gesucht;
-    for (const kv::AdressTreffer& h : kv::AdressenSuchen(QStringLiteral("ma"), Alle, 0, 500))
-        gesucht << h.ID;
-    EXPECT_EQ(gesucht, erwartet);
+    const QString wort = QStringLiteral("ma");
+    EXPECT_EQ(nummern(einfacheSuche(wort, Alle)), erwartet);
+    for (const Suchoptionen& felder : Feldwahlen()) {
+        const QList<kv::AdressTreffer> soll = einfacheSuche(wort, felder);
+        ASSERT_FALSE(soll.isEmpty()) << Wahltext(felder);
+        for (const bool folge : {false, true})
+            for (const int seite : {7, 30})
+                EXPECT_EQ(formInSeiten(wort, felder, folge, seite, int(soll.size())), nummern(soll))
+                    << Wahltext(felder) << ", in name order " << folge << ", " << seite << " a page";
+        // The search itself, whichever form it takes.
+        EXPECT_EQ(zeilen(kv::AdressenSuchen(wort, felder, 0, 500)), zeilen(soll)) << Wahltext(felder);
+    }
 }
 
 } // namespace
